The kill-during-writes test should also hold the recovered files to what was stored before the kill. Today it checks a burst entry's first phone number only, although two numbers are typed. For confirmed entries of earlier rounds it checks only that the key is present. A recovery that damages the second number, alters an older entry or brings back an undone write could pass. We want both typed numbers checked, entries from earlier rounds proven byte-for-byte unchanged, and earlier bursts' missing entries proven still missing. This matters because recovery puts old blocks back underneath existing data.

The test runs in rounds on the same files: a burst of writes, a kill, a restart, then a look at the store. What it learns about the entries comes from StoredFirstNumbers, which walks table 1 and keeps one string per key, element 0 of ImagePhoneNumbers. The rest of each image is read from the record area and then thrown away, so no later check can say anything about it.

That leaves three gaps. First, the comment in the loop over the burst promises entries "with the numbers typed", but the only comparison there is of stored[key] with NumberOf, which is a single number. Second, confirmed keys of all rounds are checked with stored.count(key), so an older entry passes as long as its key exists, whatever its content. Third, an entry that was in flight at an earlier kill and was undone is never looked at again, so its return in a later round would go unnoticed.

These gaps matter because of how the recovery works. The journal holds old bytes of whole blocks, and playing it back writes those blocks over the file. A leaf block has room for two entries, so a wrong playback could hit an entry that has nothing to do with the write in flight. The soundness checks do not cover this. CheckTable looks at the shape of the tree, and CheckIndex compares the index with whatever the store now holds. If the index is rebuilt from the store after a kill, as is probably the case, a wrong number in the store simply becomes a matching wrong number in the index.

The natural remedy is to keep the whole image for each key instead of one number. The map then serves both purposes: the typed numbers can be taken from the image with ImagePhoneNumbers, and two maps from successive rounds can be compared directly. I prefer this to collecting all four numbers per key, because names, address and date bytes share the same leaf and can be damaged just as easily. Only the image covers them.

The state to compare with is the map read at the end of the previous round, which I call earlier. I considered building the expectation from the typed text, but that would require the test to reproduce how every field is packed, including the date the program fills in. The previous reading is exact and needs no such knowledge. It also includes an entry that was in flight and turned out to be stored, which the confirmed list leaves out. Once a restart has shown such an entry, it has to survive later kills like any other.

The comparison reports a position, not just a yes or no. FirstDifference uses std::mismatch over both images and returns the offset of the first differing byte, or the image's length when they are equal. Take an entry whose second telephone area starts at offset 203 of its 383-byte image, and suppose the first byte of that area is wrong after a later kill. Under the present lines the key is found and its first number is not looked at again, so the round passes. Under the new lines FirstDifference gives 203 where 383 is expected, and the failure names the key. Printing two raw images would be unreadable because they contain zero bytes and digit pairs.

For the entry that comes back, the new helper goes through the keys of all rounds before the current one. A key that the previous reading did not hold must not be in the current one either. Suppose the third entry of a round was undone, so its key is missing from earlier. If it appears in the next round, stored.count gives 1 where 0 is expected. Today that key is neither in confirmed nor among the current burst's keys, so nothing examines it. No later round types an earlier round's key, so the expectation is safe.

I deliberately restrict that second check to keys the test itself could have typed. A broader rule, that every stored key must be known, would also assert that a fresh directory starts without entries of its own. That is likely, but it is not this test's subject, and the first round has no earlier reading to compare with. With earlier empty and no previous rounds, both loops in the helper do nothing in the first round.

For the current burst I compare two elements of ImagePhoneNumbers: element 0 with NumberOf and element 1 with sharedNumber. I leave phone line 3 and the fax alone, since the burst types nothing there and their content would rest on an assumption about the form. For this round's entries the check is about what was typed. From the next round on, the byte comparison covers those areas as well.

Reading the entries needs one improvement too. The present loop ends on any status other than kOk, so a damaged read ends it just as quietly as the end of the table. Since the result now becomes the reference for the next round, a shortened map would weaken the next comparison. ReadNextRecord answers kNotFound when no greater key exists and kDamaged for a damaged tree or an undefined table, so I expect kNotFound at the end. An empty table also ends with kNotFound, which suits a first round in which nothing was written in time.

The existing checks stay, including the one on confirmed keys, because they state the promise made to the user: what the screen showed as written is there. The final check already guards against kills that come too late to test anything, and the new comparison deserves the same kind of guard. I count the entries carried into each round and expect the total to be above zero. It can only be zero if every round but the last leaves an empty table, and then the comparison across rounds would have proven nothing.

Nothing outside this test is affected, and the program's behaviour is only observed. Including algorithm and array covers std::mismatch and the named array type. The cost is one map copy per round and a few hundred bytes per entry, which is negligible beside starting a terminal. The opening comment of the file has to state the stronger promise, because it is where a reader learns what a failure here means.

@@ -2,10 +2,14 @@
 // than it writes them, at a few different moments, then started again on the same files:
 // the store is sound, the phone-number index holds exactly the stored entries' numbers, every
 // entry whose "Written" the screen had shown is there, and of the burst's other entries at
-// most the one in flight.
+// most the one in flight, each with both numbers typed. The entries that stood before the
+// burst are byte for byte what they were, and no entry missing after an earlier kill has
+// come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -67,16 +71,53 @@
   session.Press(keys);
 }
 
-// The stored entries of table 1 by key (blanks removed), each with its PHONE LINE 1 number.
-std::map<std::string, std::string> StoredFirstNumbers(RecordStore& store) {
-  std::map<std::string, std::string> entries;
+// Entries by key (blanks removed), each with its whole image.
+using StoredEntries = std::map<std::string, EntryImage>;
+
+// The stored entries of table 1. The walk must end because no greater key is left, not
+// because the tree could not be read: the next round is compared with what it found.
+StoredEntries ReadStoredEntries(RecordStore& store) {
+  StoredEntries entries;
   std::string key(kNullKey);
-  while (store.ReadNextRecord(1, key) == StoreStatus::kOk) {
-    std::string image = store.ExtractString(RecordStore::kRecordAreaAddress, kEntryImageLength);
+  StoreStatus status = store.ReadNextRecord(1, key);
+  while (status == StoreStatus::kOk) {
     std::string trimmed = key.substr(0, key.find_last_not_of(' ') + 1);
-    entries[trimmed] = ImagePhoneNumbers(image)[0];
-  }
+    entries[trimmed] = store.ExtractString(RecordStore::kRecordAreaAddress, kEntryImageLength);
+    status = store.ReadNextRecord(1, key);
+  }
+  EXPECT_EQ(status, StoreStatus::kNotFound)
+      << "the walk stopped after " << entries.size() << " entries";
   return entries;
+}
+
+// The offset of the first byte in which the images differ; the length of `before` when they
+// are the same.
+size_t FirstDifference(const EntryImage& before, const EntryImage& after) {
+  auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<size_t>(differing.first - before.begin());
+}
+
+// What the kill of round `round` and the recovery after it must leave alone: every entry of
+// `earlier`, found after the round before, is in `stored` with the same bytes, and a key of
+// an earlier burst that was not there then is not there now.
+void ExpectEarlierRoundsUnchanged(const StoredEntries& earlier, const StoredEntries& stored,
+                                  int round) {
+  for (const auto& [key, image] : earlier) {
+    auto found = stored.find(key);
+    if (found == stored.end()) {
+      ADD_FAILURE() << key << " stood before this round's burst and is gone";
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(image, found->second), image.size())
+        << key << " changed, first at the offset given";
+  }
+  for (int past = 0; past < round; ++past) {
+    for (int i = 0; i < burstLength; ++i) {
+      std::string key = KeyOf(past, i);
+      if (earlier.count(key) != 0) continue;
+      EXPECT_EQ(stored.count(key), 0u) << key << " came back after a later kill";
+    }
+  }
 }
 
 struct KillMoment {
@@ -94,6 +135,8 @@
   options.workDir = first.WorkDir();
 
   std::vector<std::string> confirmed;  // every key whose "Written" was shown, all rounds
+  StoredEntries earlier;               // what the store held after the round before
+  size_t carriedOver = 0;              // entries compared with the round before, all rounds
   for (size_t round = 0; round < moments.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     size_t shown = 0;
@@ -132,7 +175,9 @@
     std::vector<std::string> problems;
     EXPECT_EQ(CheckIndex(store, index, 1, problems), StoreStatus::kOk);
     EXPECT_EQ(problems, std::vector<std::string>{});
-    std::map<std::string, std::string> stored = StoredFirstNumbers(store);
+    StoredEntries stored = ReadStoredEntries(store);
+    ExpectEarlierRoundsUnchanged(earlier, stored, static_cast<int>(round));
+    carriedOver += earlier.size();
     for (const std::string& key : confirmed) EXPECT_EQ(stored.count(key), 1u) << key;
     // Of this round's burst, the confirmed entries and at most the one in flight, with the
     // numbers typed; nothing of what was still to come.
@@ -141,12 +186,17 @@
       bool mayBeThere = static_cast<size_t>(i) <= shown;
       if (stored.count(key) == 0) continue;
       EXPECT_TRUE(mayBeThere) << key << " stored though " << shown << " were confirmed";
-      EXPECT_EQ(stored[key], NumberOf(static_cast<int>(round), i)) << key;
-    }
+      const std::array<std::string, 4> numbers = ImagePhoneNumbers(stored[key]);
+      EXPECT_EQ(numbers[0], NumberOf(static_cast<int>(round), i)) << key;
+      EXPECT_EQ(numbers[1], sharedNumber) << key;
+    }
+    earlier = stored;
     store.CloseFile();
   }
   EXPECT_LT(confirmed.size(), moments.size() * burstLength)
       << "every burst was written whole before its kill: the kills tested nothing";
+  EXPECT_GT(carriedOver, 0u)
+      << "no entry stood before a later kill: the comparison across rounds tested nothing";
   std::printf("kill during writes: %zu of %zu entries confirmed before the kills\n",
               confirmed.size(), moments.size() * burstLength);
 }
